Rich output ignores the colour of the font it is given. `rich_output_default_font` takes over face, character set, size and style, but every line appended afterwards gets the automatic black, so text set in blue loses its colour in the pane.

Lines appended after a font is set should carry that font's colour. Fonts in the window text colour, in black or with no colour must keep the automatic colour as today. Setting the same font again must not grow the colour table. Clearing the output returns the default colour to automatic, until a font is set again.

`rich_output_default_font` receives a `widgets::TFont`, which has a `Color` member beside its name, size, style and character set. The function turns the other members into the pane's `DefaultFormat`, but it finishes with `format.Color = 0`, commented as automatic black. The colour is therefore dropped at this one assignment, whatever the caller puts in the font. The document model can already hold it: a `CharFormat` has a colour index, and the document has a colour table with `rt::color_index` to extend it.

The two sides describe colours differently. A `TColor` is either an RGB value with red in the low byte or a system colour reference, while the character format wants an index into the document's table. I need to resolve the reference with `widgets::resolve_color`, split it with `red_of`, `green_of` and `blue_of`, and then find or add the entry. Storing the raw `TColor` in `format.Color` would be wrong, because a large RGB value would be read as a table index.

Entry 0 needs care, since it is the automatic colour by convention. `TFont` defaults to `clWindowText`, so most fonts that reach this function probably have that colour, and their output must not start to carry an explicit black. I map `clWindowText`, `clNone` and anything that resolves to `clBlack` to 0. When the table is still empty and a real colour arrives, I put an automatic entry in first. Otherwise the new colour could land at index 0, and lines already formatted with 0 would take it on.

The function already has a pattern for the font table: look in the current document, and copy and replace it only when the entry is missing. I follow the same pattern for the colour and share the copy. If the font, the colour or both are missing, one copy gets what it lacks and `ReplaceDocument` runs once. Calling `rt::color_index` unconditionally would be shorter, but it needs a mutable document, so every call would copy and replace the whole document even when nothing is new. The font branch has to move under its own condition, because a missing colour alone must not touch a font entry that already matches.

Take a font with `Color` equal to `clBlue`, which is 0x00FF0000, and a pane whose colour table is empty. Under the present lines `format.Color` becomes 0 and the appended text is black. Under the new lines the lookup gives -1, the table gets its automatic entry and then red 0, green 0, blue 255, and `format.Color` takes the index that `rt::color_index` returns, which should be 1. A second call with the same font finds that entry and replaces nothing. With a font left at `clWindowText` the lookup gives 0 at once, so `format.Color` is 0 exactly as before.

Clearing is the other place that matters. `rich_output_clear` calls `PrintBuffer->Clear()`, which probably drops the document's tables together with its text; that still has to be checked. If it does, a default format that keeps index 1 would point past the end of the table, and lines appended before the next font is set would refer to a colour that does not exist. I reset `DefaultFormat.Color` to 0 there unconditionally, so the outcome does not depend on what `Clear` keeps. The price is that a colour set before a clear has to be set again, and today that text is black anyway.

Callers that read the output as plain lines or as clipboard text should get the same strings, because only the character format differs. The visible difference is in the pane and in whatever copies its formatting. A light font colour is taken as given, even where it is hard to read on a white pane, since choosing it is the caller's decision.

A test should set a blue font, append a line, flush, and check that the span's colour index leads to an entry with blue 255. It should also check that setting that font twice leaves the table's size alone, that a default `TFont` gives index 0, and that a line appended after a clear has index 0 again.

@@ -15,6 +15,37 @@
 #include "ui/editor/text_editor.h"
 
 namespace vx::print {
+
+namespace {
+
+// The entry of the document's colour table for a font's colour; -1 when the table lacks it. The
+// window text colour, black and no colour are entry 0, the automatic colour.
+std::int32_t find_color(const rt::Document& document, widgets::TColor color)
+{
+    if (color == widgets::clWindowText || color == widgets::clNone) return 0;
+    const widgets::TColor value = widgets::resolve_color(color);
+    if (value == widgets::clBlack) return 0;
+    for (std::size_t i = 0; i < document.Colors.size(); ++i) {
+        const rt::ColorEntry& c = document.Colors[i];
+        if (!c.Automatic && c.Red == widgets::red_of(value) && c.Green == widgets::green_of(value) &&
+            c.Blue == widgets::blue_of(value))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Adds a font's colour to the document's colour table and returns its entry.
+std::int32_t add_color(rt::Document& document, widgets::TColor color)
+{
+    // Entry 0 must stay the automatic colour: lines formatted earlier refer to it.
+    if (document.Colors.empty()) document.Colors.push_back(rt::ColorEntry{true});
+    const widgets::TColor value = widgets::resolve_color(color);
+    return rt::color_index(document, static_cast<std::uint8_t>(widgets::red_of(value)),
+                           static_cast<std::uint8_t>(widgets::green_of(value)),
+                           static_cast<std::uint8_t>(widgets::blue_of(value)));
+}
+
+} // namespace
 
 void rich_output_flush()
 {
@@ -35,6 +66,8 @@
     // The waiting lines must go too, or the next flush would bring them into the emptied pane.
     gPrintEngine.PendingParagraphs.clear();
     PrintBuffer->Clear();
+    // The default colour must not point into a colour table that went with the text.
+    PrintBuffer->DefaultFormat.Color = 0;
     PrintBuffer->ClearUndo();
 }
 
@@ -44,16 +77,20 @@
     const std::u32string face = rt::from_cp1252(font.Name);
     const rt::Document& current = PrintBuffer->Document();
     std::int32_t index = -1;
+    std::int32_t color = find_color(current, font.Color);
     // Face and character set must both match. Otherwise font_index() supplies a number in a copy
-    // of the document, that entry takes the font's character set, and the copy replaces the pane's
-    // document.
+    // of the document and that entry takes the font's character set. A missing colour is added to
+    // the same copy, which then replaces the pane's document.
     for (const rt::FontEntry& f : current.Fonts)
         if (f.Name == face && f.Charset == font.Charset) index = f.Number;
-    if (index < 0) {
+    if (index < 0 || color < 0) {
         rt::Document document = current;
-        index = rt::font_index(document, face);
-        for (rt::FontEntry& f : document.Fonts)
-            if (f.Number == index) f.Charset = font.Charset;
+        if (index < 0) {
+            index = rt::font_index(document, face);
+            for (rt::FontEntry& f : document.Fonts)
+                if (f.Number == index) f.Charset = font.Charset;
+        }
+        if (color < 0) color = add_color(document, font.Color);
         PrintBuffer->ReplaceDocument(std::move(document));
     }
     // Lines appended from now on take this format; those appended earlier were built with the
@@ -64,7 +101,7 @@
     format.Bold = (font.Style & static_cast<std::uint8_t>(widgets::TFontStyle::Bold)) != 0;
     format.Italic = (font.Style & static_cast<std::uint8_t>(widgets::TFontStyle::Italic)) != 0;
     format.Underline = (font.Style & static_cast<std::uint8_t>(widgets::TFontStyle::Underline)) != 0;
-    format.Color = 0; // automatic: black
+    format.Color = color; // 0 is automatic: black
 }
 
 void rich_output_append(const std::string& plain, const std::vector<int>& tabsPoints)
